Recognising a repeated password prompt depends on a small file that breaks too easily. If the first absolute folder named in the environment cannot take the file, the asking goes on without one and no repeat is recognised, even when another temporary folder would do. In the helper, an interrupted read passes for the end of the file, and a prompt written only in part spoils the match for the prompt noted after it. Please make this dependable: use any temporary folder that accepts the file, survive interruptions, and leave no partial prompts behind where that can be helped. The file's format and the preferred folder order should stay.

The prompt file exists so that one helper process can tell the next which prompts it has shown. sudo starts a new helper for each attempt, and the password dialog uses the answer of `askedBefore` to decide whether it is being shown after a refusal. If the file is missing or damaged, nothing fails loudly. The user simply gets the dialog again without any sign that the last password was wrong.

The first weakness is in how the folder is chosen. `temporaryFolder` returns the first of `XDG_RUNTIME_DIR` and `TMPDIR` whose value starts with a slash, and it returns `/tmp` only when neither does. It judges the text of the value and not whether the folder can be used. The `Prompting` constructor then calls `mkstemp` once, and a negative result ends the matter with `asked` empty.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, a folder that does not exist, with `TMPDIR` unset. This can happen in a session that was not set up by a login manager. Today the function returns `/run/user/1000`, `mkstemp` returns -1, and `/tmp` is never tried. With a list of candidates, the same environment gives `/run/user/1000` followed by `/tmp`. The first attempt fails, the second one creates the file, and `asked` holds its path.

I could instead test each folder with `access` and still return a single one. That answers a different question from the one that matters, because a folder can pass such a test and still refuse a new file, for example when it has run out of inodes. Calling `mkstemp` is itself the precise test, so the function should return every candidate in order and the constructor should move on when one refuses. The order stays `XDG_RUNTIME_DIR`, `TMPDIR`, `/tmp`, so an environment whose first folder works today gets its file in that same folder.

Each attempt needs its own copy of the template, because `mkstemp` writes into the string it is given and a failed call may leave the trailing X characters altered. Building `path` inside the loop takes care of that. If `TMPDIR` is itself `/tmp`, a failure there means that the folder is tried twice. That costs one extra failing call, so I see no need to filter duplicates. When all the candidates refuse, `asked` stays empty as it does now, and `environment()` leaves out the variable.

The second weakness is in `readAll`. Its loop runs while `read` returns more than zero, so an error ends it just as the end of the file does. For a real error that is acceptable, since there is nothing better to do than work with what was read. For `EINTR` it is wrong, because the data is still there. Local file systems rarely interrupt a read of a regular file, but a temporary folder on a network or user-space file system may. The loop should try again on `EINTR` and return the text on end of file or any other error.

The third weakness is the single `write` in `askedBefore`, whose result is discarded. Its comment says that a prompt that cannot be noted is only not recognised next time. That holds when nothing is written, but not when part of the entry is. Suppose the file is empty, the prompt is `anna`, and the device has room for two bytes. The entry is five bytes long with its null, and the file ends up holding `an`.

Suppose there is room again when the second helper gets the same prompt. It reads `an`, finds no match, and appends its full entry, so the file holds `ananna` and a null. A third helper asking about `anna` looks for the entry after an earlier null or at the very start. Neither applies, because the entry now follows the stray `an`, and the answer is false even though the second helper noted the prompt completely. So a failed note does harm the note that comes after it.

The remedy is to treat an append as all or nothing as far as the system allows. A small helper records the end of the file with `lseek`, writes until the entry is complete, and retries on `EINTR`. If it has to stop after writing only some of the bytes, it cuts the file back to the recorded end with `ftruncate`. In the example above, the file goes back to zero bytes. The second helper then appends a clean entry at the start, and the third one finds it there and answers true. The recorded end comes from the file itself and not from the length of the text just read, because a failed read could make that text shorter than the file, and truncating to its length would then discard earlier entries.

I considered marking a damaged entry with an extra null instead of truncating. That would fail for the same reason the write did, since a full device has no room for the marker either, while shrinking a file needs no new space. I also leave the matching expression alone. It already compares whole entries correctly, provided that each entry begins at the start of the file or after a null, and keeping that true is the job of the append. If `ftruncate` fails too, the helper carries on, because showing the dialog matters more than a perfect record.

Some limits remain. A folder may accept an empty file and then have no space for its contents, and in that case the prompt is still not noted. I accept this, since the constructor cannot foresee how much space will be left later. The entries stay null-terminated prompts appended after the read, so a helper's own entry never counts as one shown before. The description at the top of the source needs to mention the choice of folder and the handling of partial entries, and the comment about values falling through to the next name has to describe a list instead.

A test for the folders should set `XDG_RUNTIME_DIR` to a missing absolute path, create a `Prompting`, hand its entries to the process environment, and expect `anna` to give false and then true. A test for the partial write could lower `RLIMIT_FSIZE` to two bytes with `SIGXFSZ` ignored, ask once, restore the limit, and then expect false followed by true. Whether the test runner tolerates such a limit still has to be checked. The existing expectations, that another question is not a repeat, that `ann` does not match `anna`, and that a new asking starts afresh, should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * Holds the dialog flag in a function-local static and manages the prompt file. A Prompting makes
- * that file with mkstemp, passes its path to the helper through the environment, and deletes it
- * when destroyed. The helper appends each prompt, null-terminated, after matching it against the
- * entries already there.
+ * that file with mkstemp in the first temporary folder that accepts it, passes its path to the
+ * helper through the environment, and deletes it when destroyed. The helper appends each prompt,
+ * null-terminated, after matching it against the entries already there. An entry that cannot be
+ * written whole is taken back, so that the entries after it can still be matched.
  */
 #include "core/Askpass.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,26 +28,50 @@
     return known;
 }
 
-std::string temporaryFolder()
+// The folders to try for the prompt file, the preferred one first.
+std::vector<std::string> temporaryFolders()
 {
-    // Only absolute values count: an empty or relative one falls through to the next name, then to
-    // /tmp.
+    // Only absolute values count: an empty or relative one is left out. /tmp always comes last.
+    std::vector<std::string> folders;
     for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
         const char* folder = std::getenv(name);
         if (folder && *folder == '/')
-            return folder;
+            folders.push_back(folder);
     }
-    return "/tmp";
+    folders.push_back("/tmp");
+    return folders;
 }
 
 std::string readAll(int file)
 {
     std::string text;
     char buffer[4096];
-    ssize_t got;
-    while ((got = ::read(file, buffer, sizeof buffer)) > 0)
-        text.append(buffer, size_t(got));
-    return text;
+    for (;;) {
+        ssize_t got = ::read(file, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, size_t(got));
+        else if (got == 0 || errno != EINTR)
+            return text; // the end, or an error that trying again does not mend
+    }
+}
+
+// Appends the entry whole. When that fails part way, what was written is taken back: the next
+// entry would otherwise follow the stray bytes instead of a null, and never be matched.
+void appendWhole(int file, const std::string& entry)
+{
+    off_t end = ::lseek(file, 0, SEEK_END);
+    size_t done = 0;
+    while (done < entry.size()) {
+        ssize_t written = ::write(file, entry.data() + done, entry.size() - done);
+        if (written > 0)
+            done += size_t(written);
+        else if (written == 0 || errno != EINTR)
+            break;
+    }
+    if (done > 0 && done < entry.size() && end >= 0) {
+        int cut = ::ftruncate(file, end);
+        (void)cut; // the dialog matters more than a perfect record
+    }
 }
 
 } // namespace
@@ -68,14 +94,18 @@
 
 Askpass::Prompting::Prompting()
 {
-    std::string path = temporaryFolder() + "/dsl-installer-askpass-XXXXXX";
-    int file = ::mkstemp(path.data());
-    // On failure asked stays empty, so environment() leaves out the variable and the helper never
-    // recognises a repeat.
-    if (file < 0)
+    for (const std::string& folder : temporaryFolders()) {
+        // A fresh template for each folder, as mkstemp may change it even when it fails.
+        std::string path = folder + "/dsl-installer-askpass-XXXXXX";
+        int file = ::mkstemp(path.data());
+        if (file < 0)
+            continue;
+        ::close(file);
+        asked = path;
         return;
-    ::close(file);
-    asked = path;
+    }
+    // When no folder accepts the file, asked stays empty, so environment() leaves out the variable
+    // and the helper never recognises a repeat.
 }
 
 Askpass::Prompting::~Prompting()
@@ -108,8 +138,8 @@
     // "a\0ab\0" shown, prompt "b" is not found, because its "b\0" only follows 'a'.
     bool before = shown.find(std::string(1, '\0') + entry) != std::string::npos || shown.rfind(entry, 0) == 0;
     // Appended after the read, so this call's own entry never counts as shown before.
-    ssize_t written = ::write(file, entry.data(), entry.size());
-    (void)written; // a prompt that cannot be noted is only not recognised next time
+    // A prompt that cannot be noted is only not recognised next time.
+    appendWhole(file, entry);
     ::close(file);
     return before;
 }
